While a store is walked, the found-files count that feeds the progress display only moves in steps of 256 files for each branch, or when the branch ends. On a slow disk, or when each file takes time to handle, the display stands still for seconds although files are being met. Files the walk still holds back when it turns to its site folders are missing for as long as those take.

The count should follow a slow walk within a fraction of a second, give or take the entry in hand. Fast walks should keep their batching, and final totals must not change.

TFoundCount exists so that the threads of a walk do not fight over one atomic. Add raises FUnsaid and calls Flush only when FUnsaid equals Batch, which is 256. The only other call to Flush is in the destructor. The count therefore moves after 256 files or when the TFoundCount goes away, and elapsed time plays no part. The class comment says that whoever shows the count reads it a few times a second, so a batch that takes longer than that to fill shows up as a frozen display.

Take a branch of 200 files on a slow network home, where each entry takes 20 ms. Under the present lines FUnsaid climbs to 200, never reaches 256, and the shared count stays at its old value for about four seconds before it jumps by 200. If a batch may be held for at most 100 ms, the files met at 0, 20, 40, 60 and 80 ms go out together at about 100 ms. The display then moves by about five files roughly ten times a second, and the branch still ends with exactly 200 added.

Making Batch smaller is the obvious alternative, but it serves neither case well. A batch of 16 still stalls when each file takes a tenth of a second, and it makes fast threads touch the shared atomic sixteen times as often. Age is the quantity that matters to the reader of the count, so I keep 256 as the upper limit and add a time limit beside it. A thread that fills 256 files in under 100 ms behaves as it does now, with one fetch_add for each batch. A slower one adds at most about ten times a second because of its age limit.

The age has to be measured from the oldest file held, so Add notes the time when FUnsaid goes from 0 to 1. The check itself belongs in the loop of Run rather than in Add. If only Add looked at the clock, the last files before a long stretch of folders without files would stay held until another file came along. At the head of the loop the check happens before every entry, whatever that entry turns out to be. What remains is the duration of one entry: while a single read or visit blocks, this thread cannot add anything.

Reading the clock for each entry has a cost, but a steady_clock read is probably small next to listing an entry and looking up its attributes. I do not want to check only every few entries, because slow entries are the very case this is for. FlushOld skips the clock when nothing is held, and Add returns at once when there is no shared count, so a walk without a progress display never reads the clock.

Time alone does not cover the places where this branch stops reading entries. Finish calls Wait for each of top.Sites, and the pool walks waiting sites meanwhile, so control may not return to the loop for a long time. With 30 files held beside the site folders and sites that need ten seconds, those 30 are missing from the count for the whole ten seconds. Flushing before the first Wait adds them right away. I do this only when top.Sites is not empty, as otherwise the end of every small folder would flush and undo the batching.

Submit has the same property, since the pool may walk a site itself rather than let too many wait. SubmitSite therefore flushes before handing the site over. Flush does nothing when FUnsaid is 0, so a run of site folders with no files between them causes no atomic traffic. A folder that alternates files and sites would add once for each site, which is acceptable next to the work of walking one.

The final total is unaffected, because each file still enters FUnsaid once and the destructor still flushes the rest. A test can pin the timing down with a visitor whose VisitFile sleeps 150 ms on the first of two files in a folder and reads Found on the second. It should see 1 there, where the present lines give 0, and the count after the walk should be 2. A second test could put a file beside the site folders and check that Found includes it by the time the walk has returned.

@@ -1,6 +1,7 @@
 #include "store/TStoreWalk.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/PathLookup.h"
 #include "platform/PathText.h"
@@ -80,7 +81,9 @@
 
 // The files a walk meets, added to the shared count a batch at a time (and the rest when it
 // ends), so that the threads of a walk do not pass its line of memory to and fro for each
-// file; whoever shows the count reads it a few times a second.
+// file. Whoever shows the count reads it a few times a second, so a batch that fills slowly
+// (a slow disk, a visitor that takes its time) is added unfilled once its first file has
+// been held for LongestHeld.
 class TFoundCount {
 public:
     explicit TFoundCount(std::atomic<int32_t>* found) : FFound(found) {}
@@ -88,17 +91,28 @@
     TFoundCount(const TFoundCount&) = delete;
     TFoundCount& operator=(const TFoundCount&) = delete;
     void Add() {
+        if (!FFound) return;
+        if (FUnsaid == 0) FHeldSince = TClock::now();
         if (++FUnsaid == Batch) Flush();
     }
-
-private:
-    static constexpr int32_t Batch = 256;
+    // Adds the files held back, if the first of them has waited long enough; called between
+    // entries, whether they are files or not. The clock is read only when some are held.
+    void FlushOld() {
+        if (FUnsaid && TClock::now() - FHeldSince >= LongestHeld) Flush();
+    }
+    // Adds the files held back now: before work that may keep the walk from its next entry.
     void Flush() {
         if (FFound && FUnsaid) FFound->fetch_add(FUnsaid, std::memory_order_relaxed);
         FUnsaid = 0;
     }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int32_t Batch = 256;
+    static constexpr std::chrono::milliseconds LongestHeld{100};
     std::atomic<int32_t>* FFound;
     int32_t FUnsaid = 0;
+    TClock::time_point FHeldSince;  // when the first of the FUnsaid files was met
 };
 
 // What the walk of one branch needs, the same for every folder of it: the thread's lists
@@ -156,6 +170,7 @@
 int64_t TBranchWalk::Run() {
     platform::FileEntry entry;
     for (;;) {
+        FCounted.FlushOld();
         TFrame& top = FStack.back();
         if (StopAsked()) {
             // What it was not read to the end of, nothing is taken away of.
@@ -234,6 +249,8 @@
     walk.FoldersAt = C.Folders.Count();
     if (C.Visitor.NeedsPaths())
         walk.GraftPath = TStoreWalk::FolderPath(C.Files, top.Folder, C.GraftPath);
+    // The pool may walk a site on this thread before it returns.
+    FCounted.Flush();
     top.Sites.push_back(C.Sites->Submit(std::move(walk)));
 }
 
@@ -259,6 +276,8 @@
 
 bool TBranchWalk::Finish() {
     TFrame& top = FStack.back();
+    // The wait for the sites may be long: the files met beside them are not held back for it.
+    if (!top.Sites.empty()) FCounted.Flush();
     for (size_t site : top.Sites) top.Total = AddSizes(top.Total, C.Sites->Wait(site));
     if (top.Reader->Failed()) {
         std::string path;
